Opening or saving a sketch with many pages gives the user no sign of how far the work has got: the loops that prepare, write and read the pages report nothing, although the main window has a progress meter. Show that meter while a sketch of more than one page is loaded or saved, advancing as the pages are worked through. A save should fill it once, not twice. It must be hidden again when the work ends, including after a failure. Auto-saves and programs without a meter must show nothing. The stored bytes and the existing errors stay the same.

Three loops go through the pages of a sketch. ReadySketchToStore makes each page ready and tallies its records, StoreTSketchFile writes each page, and LoadTSketchFile reads pages until the list ends. None of them reports anything between one page and the next. A sketch may have up to kMaximumPages pages, which is 255, so a large sketch can keep the user waiting with no sign of how much is left.

The means to report is already within reach. ProgramState carries MainProgressMeter, which has SetPercent and SetVisible and is null until the main window exists. LoadTSketchFile receives the state as a parameter, and the two saving functions can reach it through sketch.State. No signature has to change, which matters because the container code calls all three functions and the header stays as it is.

The central requirement is that the meter always goes away again. All three loops can be left by an exception: CheckPagesRead throws on too many pages, the tally can refuse the records, and ready.pages.at throws when the sketch has gained a page. A SetVisible(false) after each loop would be skipped in those cases and leave a stale meter in the window. I therefore put the reporting in a small class, PageProgress, whose destructor hides the meter. Its copy operations are deleted, so only one object ever does the hiding.

The measure of progress differs between saving and loading. A save knows sketch.Count before it starts, so pages done against pages in total is the natural fraction. A load has no such number, because the pages are a list that ends with a marker and endOfList only tells whether another page follows. What a load does know is the stream: its size, and its position after each page. I use the bytes read since the list began against the bytes left at that point.

Bytes are also the better measure for a load, because one page may hold nearly all of the drawing while the others are almost empty. If the stream holds something after the page list, the meter simply stops short of the end before it is hidden. That is harmless, and it is preferable to scanning the stream in advance for a page count.

A save makes two passes, ReadySketchToStore and then StoreTSketchFile. If each pass filled the meter from 0 to 100, the user would see it run to the end and start again. I give each pass a range instead: making ready takes 0 to 50, writing takes 50 to 100, and a load takes the whole width. The halves are not a measured ratio of the two costs. They only ensure that the value never goes backwards during one save.

The two passes are separate functions, so the meter is hidden when the first returns and shown again during the second. Keeping it visible across both would need an object owned by the caller, which means a change to the interface. I accept the brief hide, since the value shown next is higher than the last one.

Each loop reports at the start of a page, passing what is done so far. For the first page that is zero, and zero shows nothing. A sketch of a single page therefore never shows the meter, on load or on save, and no special case for the page count is needed. It also means that 100 is never reported at the end of a pass, which would be pointless because the meter is hidden straight afterwards.

Take a save of four pages. Today the meter receives no call from these loops. With the change, the first pass reports 12, 25 and 37, because 50 times 1, 2 and 3 divided by 4 is rounded down. The second pass reports 62, 75 and 87. Each pass ends by hiding the meter, so the whole save gives six rising values and two hides.

Take a load where 4001 bytes remain once the list has begun: four pages of 1000 bytes each and the byte that ends the list. At the starts of the second, third and fourth pages the positions are 1000, 2000 and 3000 bytes past the beginning. The meter is given 24, 49 and 74. With one page of 4000 bytes the loop body runs once, with zero bytes done, and the meter stays untouched.

The auto-save needs separate treatment. ProgramState has an AutoSaving flag that is set while backups are written, and a meter that appears while the user is drawing would be a distraction. PageProgress takes no meter when that flag is set, nor when MainProgressMeter is null. In both cases Reached returns at once, so a program without a main window, such as a benchmark, pays only for a comparison per page and a few position queries.

Many small pages can land on the same percentage, so a report that would repeat the last value is dropped. When the value moves, SetPercent comes before SetVisible(true), so that the meter does not appear with a value left from earlier use. I show it again with every new value rather than only once. The meter also serves the entity passes, and one of those running inside a page could have hidden it. Whether that happens still has to be checked, as does whether the meter's implementation handles window messages while it redraws.

Nothing written or read is altered. The report happens before the page function is called, and asking a stream for its position does not move it. In the load loop the report comes after CheckPagesRead, so a file with too many pages still stops at the same page with the same error. In the writing loop ready.pages.at(written++) stays as it is, and an extra page still throws. The division is guarded against a total of zero, and the amount done is capped at the total, so a value never leaves its range.

A test can install a recording meter in the state. For a save of four pages it should see the six values above in rising order and the meter hidden at the end. For a load the values should rise and stay below 100. A one-page sketch, a state with AutoSaving set and a state without a meter should produce no calls. The most valuable case is a load that fails on its third page: the same error must come out, and the last call on the meter must be SetVisible(false). Comparing the bytes of a save with and without a meter would confirm that the file is unaffected.

@@ -51,6 +51,59 @@
   comments.CommentLines = ReadStringList(reader);
   return comments;
 }
+
+// The part of the meter, in percent, that one pass over the pages fills.
+struct MeterRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// A save goes through the pages twice, once to make them ready and once to write them. Each pass
+// takes half of the meter, so that it does not run back to its start in between.
+constexpr MeterRange kReadyRange = {0, 50};
+constexpr MeterRange kStoreRange = {50, 100};
+constexpr MeterRange kLoadRange = {0, 100};
+
+// Shows the main window's meter during one pass over a sketch's pages and hides it when the pass
+// ends, by an exception too. There is no meter before the main window exists, and the auto-save
+// runs while the user works on something else: in both cases nothing is shown.
+class PageProgress {
+ public:
+  // `total` counts in the unit that Reached is given: pages or bytes.
+  PageProgress(const ProgramState& state, MeterRange range, std::uint64_t total)
+      : meter_(state.AutoSaving ? nullptr : state.MainProgressMeter),
+        range_(range),
+        total_(total) {}
+  ~PageProgress() {
+    if (percent_ != kNotShown) meter_->SetVisible(false);
+  }
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+
+  // Called as each page begins, with what is done before it. The first page has nothing before it
+  // and shows nothing, so a sketch of one page never brings the meter up.
+  void Reached(std::uint64_t done) {
+    if (meter_ == nullptr || done == 0 || total_ == 0) return;
+    const auto width = static_cast<std::uint64_t>(range_.last - range_.first);
+    const std::int32_t percent =
+        range_.first + static_cast<std::int32_t>(width * std::min(done, total_) / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    // The value goes first, so the meter does not appear with one left from an earlier use. It is
+    // shown each time, since an entity pass inside a page may have hidden it.
+    meter_->SetPercent(percent);
+    meter_->SetVisible(true);
+  }
+
+ private:
+  static constexpr std::int32_t kNotShown = -1;
+
+  ProgressMeter* meter_;
+  MeterRange range_;
+  std::uint64_t total_;
+  // The value last given to the meter.
+  std::int32_t percent_ = kNotShown;
+};
 
 // These three values come first and are read without a version check, which lets the full load and
 // the subject-only load share this code. The order has to match the first three writes of
@@ -107,13 +160,16 @@
 
 // Writes nothing, so a sketch that is refused here leaves the output untouched. The version starts
 // at kSketchFileVersion and only rises to the highest a page needs. Entries in ready.pages follow
-// the order of Pages(), which StoreTSketchFile relies on to pair them.
+// the order of Pages(), which StoreTSketchFile relies on to pair them. The meter goes through its
+// first half here, by the pages made ready.
 SketchToStore ReadySketchToStore(TSketchFile& sketch) {
   if (sketch.Count > kMaximumPages) throw Exception(MaximumPagesText());
   RecordTally tally(false);
   SketchToStore ready;
   std::int32_t version = kSketchFileVersion;
+  PageProgress progress(sketch.State, kReadyRange, static_cast<std::uint64_t>(sketch.Count));
   for (TSketchPage* page : sketch.Pages()) {
+    progress.Reached(ready.pages.size());
     const PageToStore& readyPage = ready.pages.emplace_back(ReadyToStore(*page));
     // One tally runs across all pages, so the records are counted for the sketch as a whole.
     tally.Add(readyPage.summary.records);
@@ -124,7 +180,8 @@
 }
 
 // Pages must not be added, removed or reordered after ReadySketchToStore. An extra page makes at()
-// throw, but a changed order would pair pages with the wrong entries unnoticed.
+// throw, but a changed order would pair pages with the wrong entries unnoticed. The meter goes
+// through its second half here, by the pages written.
 void StoreTSketchFile(vstream::Writer& writer, TSketchFile& sketch, const SketchToStore& ready) {
   StoreTSubjectInformation(writer, sketch.Subject);
   StoreTCommentInfo(writer, sketch.SketchComments);
@@ -135,11 +192,17 @@
   writer.writeInt32(sketch.NextAreaSerial);
   writer.writeListBegin();
   std::size_t written = 0;
-  for (TSketchPage* page : sketch.Pages())
+  PageProgress progress(sketch.State, kStoreRange, static_cast<std::uint64_t>(sketch.Count));
+  for (TSketchPage* page : sketch.Pages()) {
+    progress.Reached(written);
     StoreTDrawableSketchPage(writer, *page, ready.version, ready.pages.at(written++));
+  }
   writer.writeListEnd();
 }
 
+// The file does not say how many pages it has before they are read, so the meter follows the bytes
+// instead: those read since the page list began, out of all that the stream held from there on.
+// Anything stored after the pages only makes the meter stop short of its end.
 std::unique_ptr<TSketchFile> LoadTSketchFile(vstream::Reader& reader, const TVersionInfo& header,
                                              HWND window, RecordTally& tally, ProgramState& state) {
   std::unique_ptr<TSketchFile> sketch = loadSketchValues(reader, state);
@@ -152,10 +215,13 @@
   if (Holds(version, FormatChange::StaticSketch)) sketch->StaticSketch = reader.readUInt8();
   sketch->NextAreaSerial = Holds(version, FormatChange::AreaSerial) ? reader.readInt32() : 0;
   reader.readListBegin();
+  const std::uint64_t pagesBegin = reader.stream().position();
+  PageProgress progress(state, kLoadRange, reader.stream().size() - pagesBegin);
   while (!reader.endOfList()) {
     // Checked before the page is read, so a file with too many pages stops at the first one over
     // the limit.
     CheckPagesRead(sketch->Count + 1);
+    progress.Reached(reader.stream().position() - pagesBegin);
     sketch->Append(LoadTDrawableSketchPage(reader, *sketch, header, window, tally).release());
   }
   reader.readListEnd();
